Every refusal in `NumpyMatrix` spells out the exception type and puts the argument's name in front of the message by hand. The choice of how to read an array is spread over repeated dtype tests, early returns and a conversion that sits inside the constructor. A new check or message can easily drift from the others, and it is hard to see which arrays are read in place. Please remove the repetition and make that choice readable at a glance. Behaviour must stay the same: the same arrays accepted, the same `ValueError` texts, the same order of checks.

The constructor and `Convert` refuse input in nine places, and each of them writes `throw py::value_error(Name + " ...")`. Two conventions are repeated there by hand: the Python exception is a `ValueError`, and the message starts with the argument's name followed by one space. Nothing enforces either of them. A tenth check that forgets `Name`, or the space after it, would compile and produce a message that no longer says which argument is wrong.

The second awkward part is the end of the constructor. It computes `kind` and `native`, then tests `native && kind == 'f'` twice, once with an item size of 4 and once with 8, and each branch ends in its own `return`. What follows is really the third alternative, the conversion to float64, but it reads like general code after two special cases. It also needs a `converted` variable declared before the `try`, only so that `Read<double>(converted)` can run after it.

For the messages I want one small function, `Refusal`, in an anonymous namespace. It takes the name and the rest of the sentence and returns a `py::value_error`. Returning the exception instead of throwing it inside the helper keeps the word `throw` at each check. That matters most in `Convert`, whose last statement is a throw in a function that returns `float`: the reader and the compiler both see that the path ends there, with no `[[noreturn]]` to rely on.

A private member would spare me passing `Name`, but it would have to be declared in the class, and these helpers are of no interest to anything that includes the header. A lambda in the constructor would not reach `Convert`. A free function local to this source file serves both, at the price of one extra argument per call.

The conversion moves into a second local function, `ToFloat64`. It holds the test of the dtype kind, the `astype` call and the translation of `py::error_already_set` into the `ValueError` about values that are not numbers. Because it returns straight from the `try` block, the empty `converted` variable disappears. The result of `astype` still becomes a `py::array` inside the `try`, so a failure at that step is caught as it is today.

With that in place, the constructor ends in one `if`/`else if`/`else` chain with three calls of `Read`. The shared condition becomes `nativeFloat`, which is true for kind `'f'` in the machine's byte order. I avoid a name such as `inPlace`, because a native float16 array also satisfies the condition and is still converted: its item size is 2, so it matches neither 4 nor 8. The present comment speaks only of byte order, so I state the two sizes in it as well.

Two inputs show that the paths stay the same. A big-endian float32 array has kind `'f'` and item size 4, but `native` is false, so today it skips both early branches, passes the kind test and is read as double from the converted copy. Under the new lines `nativeFloat` is false, the chain reaches its `else`, and `ToFloat64` accepts kind `'f'` and converts it. An array of strings, kind `'U'`, is refused today with a message that begins "X must hold numbers, not values of type" when the argument is called X. It reaches the same test in `ToFloat64`, and `Refusal` joins "X", a space and the same remainder.

The messages with a position need the same care with spaces. For a float64 array X of one row holding 1.0 and infinity, `Convert` gets row 0 and column 1 and today reports "X holds an infinite value at row 0, column 1". Since `place` begins with its own space and `Refusal` supplies the one after the name, the new text is identical. The order of the last two tests in `Convert` also has to stay: an infinite double is infinite as a float too, so testing `stored` first would report it as beyond the float range.

There is one small internal difference. The `isnative` attribute is now looked up only when the kind is `'f'`, whereas today it is read for every dtype. Its value matters today only together with `kind == 'f'`, so no result depends on the extra lookup. `Read` must also stay outside the `try`, which it does: the exceptions from `Convert` are never near the handler, and the array returned by `ToFloat64` lives until the call of `Read` has finished.

Callers should notice nothing, and the module's uses of `ToArray` are not involved. A test worth having would pin the full text of each refusal, including the name and the spacing, rather than only the exception type. It should also pass the same small values as float16, float32, float64, big-endian float32, integers and booleans, and expect equal floats from all of them, because those dtypes between them go through all three branches of the chain.

@@ -16,48 +16,61 @@
 
 namespace py = pybind11;
 
+namespace {
+
+// The ValueError for an argument that cannot be used: its name, a space and what is wrong with it.
+py::value_error Refusal(const std::string& name, const std::string& problem)
+{
+    return py::value_error(name + " " + problem);
+}
+
+// A float64 copy in the machine's byte order, or a refusal if the values are not numbers.
+py::array ToFloat64(const py::array& array, const std::string& name)
+{
+    const char kind = array.dtype().kind();
+    if (kind != 'f' && kind != 'i' && kind != 'u' && kind != 'b' && kind != 'O')
+        throw Refusal(name, "must hold numbers, not values of type " + std::string(py::str(array.dtype())));
+    try {
+        return array.attr("astype")("float64");
+    } catch (const py::error_already_set&) {
+        throw Refusal(name, "holds values that are not numbers");
+    }
+}
+
+} // namespace
+
 NumpyMatrix::NumpyMatrix(py::handle object, const std::string& name) : Name(name)
 {
     // ensure returns an empty handle on failure and clears the Python error, so the test below has
     // to report it.
     py::array array = py::array::ensure(object);
     if (!array)
-        throw py::value_error(Name + " must be a two-dimensional array of numbers");
+        throw Refusal(Name, "must be a two-dimensional array of numbers");
     if (array.ndim() != 2)
-        throw py::value_error(Name + " must be a two-dimensional array (rows of values), not " +
-                              std::to_string(array.ndim()) + "-dimensional");
+        throw Refusal(Name, "must be a two-dimensional array (rows of values), not " +
+                            std::to_string(array.ndim()) + "-dimensional");
     if (array.shape(0) == 0 || array.shape(1) == 0)
-        throw py::value_error(Name + " is empty: " + std::to_string(array.shape(0)) + " rows of " +
-                              std::to_string(array.shape(1)) + " columns");
+        throw Refusal(Name, "is empty: " + std::to_string(array.shape(0)) + " rows of " +
+                            std::to_string(array.shape(1)) + " columns");
     // Both counts are bounded first, so their product cannot overflow 64 bits. 50000 x 50000
     // passes the first two tests but makes 2500000000 elements, more than an int counts, and is
     // refused.
     if (array.shape(0) > INT_MAX || array.shape(1) > INT_MAX ||
         array.shape(0) * array.shape(1) > static_cast<py::ssize_t>(INT_MAX))
-        throw py::value_error(Name + " is too large");
+        throw Refusal(Name, "is too large");
     RowCount = static_cast<int>(array.shape(0));
     ColumnCount = static_cast<int>(array.shape(1));
 
-    const char kind = array.dtype().kind();
-    // Floats in the machine's byte order are read in place; others (big-endian) converted first.
-    const bool native = array.dtype().attr("isnative").cast<bool>();
-    if (native && kind == 'f' && array.itemsize() == 4) {
+    // Floats of 4 or 8 bytes in the machine's byte order are read in place; other numbers, big-endian
+    // floats among them, are converted first.
+    const py::dtype type = array.dtype();
+    const bool nativeFloat = type.kind() == 'f' && type.attr("isnative").cast<bool>();
+    if (nativeFloat && array.itemsize() == 4)
         Read<float>(array);
-        return;
-    }
-    if (native && kind == 'f' && array.itemsize() == 8) {
+    else if (nativeFloat && array.itemsize() == 8)
         Read<double>(array);
-        return;
-    }
-    if (kind != 'f' && kind != 'i' && kind != 'u' && kind != 'b' && kind != 'O')
-        throw py::value_error(Name + " must hold numbers, not values of type " + std::string(py::str(array.dtype())));
-    py::array converted;
-    try {
-        converted = array.attr("astype")("float64");
-    } catch (const py::error_already_set&) {
-        throw py::value_error(Name + " holds values that are not numbers");
-    }
-    Read<double>(converted);
+    else
+        Read<double>(ToFloat64(array, Name));
 }
 
 template <class T>
@@ -91,10 +104,10 @@
         return stored;
     const std::string place = " at row " + std::to_string(row) + ", column " + std::to_string(column);
     if (std::isinf(value))
-        throw py::value_error(Name + " holds an infinite value" + place);
+        throw Refusal(Name, "holds an infinite value" + place);
     if (std::isinf(stored))
-        throw py::value_error(Name + " holds " + std::to_string(value) + place + ", beyond the float range");
-    throw py::value_error(Name + " holds the reserved marker of a missing value" + place + "; use NaN");
+        throw Refusal(Name, "holds " + std::to_string(value) + place + ", beyond the float range");
+    throw Refusal(Name, "holds the reserved marker of a missing value" + place + "; use NaN");
 }
 
 py::array_t<double> NumpyMatrix::ToArray(const std::vector<float>& values, int rows, int columns)
